The soft-key bar tests spell out the full program entry call for each second start, and the name-dialog test hand-encodes its stored score rows and Done key press. Say each more simply, reusing existing test helpers where they fit, so the scenarios read clearly and no private copy of the stored layout can drift. What the tests check stays the same.

Both tests simulate a second start of the program by calling `ProgramMain(ProgramModule(), nullptr, u"", SW_SHOWNORMAL)`, once inside an `EXPECT_EQ` and once inside a host step. The four arguments say nothing about the intent, so a reader has to work out that this is a second start. The name-dialog test also builds the `HighScores` value by hand: a loop writes four score bytes and then 32 zero bytes for each of five places. That repeats the row layout that `HighScoreBytes` in the test support already encodes, so a change to the stored format would have to be made in two places.

I give the fixture a small `StartAgain` that returns the exit code of `ProgramMain`. It returns the code rather than asserting on it, because the first test compares it with 0 while the dialog step ignores it, and both should stay that way. It is static because it uses no fixture state, so the step's lambda still needs no capture. For the scores and the Done key I call `HighScoreBytes` and `DeliverPresses`, which the support headers already declare, instead of writing further local helpers.

The stored bytes must not change. For place 0 the loop gives 5, 0, 0, 0 and 32 zeros. `HighScoreBytes` given the row `{5, u""}` writes the score in little-endian order, which is 5, 0, 0, 0, and then 16 zero code units of two bytes each, so again 32 zeros. The rows run from 5 down to 1 in both forms, which makes 180 bytes in total.

`DeliverPresses({VK_F1})` is documented as delivering keys pressed and released in turn without running the loop, which matches the two `DeliverKey` calls. The second start and the key press remain two separate host steps in the same order, because the window has to be raised while the dialog is still open. The existing expectations already pin this scenario down, so I see no need for a new case.

@@ -26,6 +26,12 @@
         EXPECT_EQ(ScreenPixel(237, 319), PHONE_SHELL_BAR_COLOUR);
     }
 
+    // Starts the program a second time while it runs, which raises the running
+    // one's window; the exit code of that second start.
+    static std::int32_t StartAgain() {
+        return ProgramMain(ProgramModule(), nullptr, u"", SW_SHOWNORMAL);
+    }
+
     void PlayToGameOver() {
         Command(40011);  // hard: ten junk rows, so the stack soon reaches the top
         Key(VK_DOWN, true);
@@ -42,7 +48,7 @@
     ExpectBarShown("game over");
 
     // A second start raises the running program's window; its bar comes along.
-    EXPECT_EQ(ProgramMain(ProgramModule(), nullptr, u"", SW_SHOWNORMAL), 0);
+    EXPECT_EQ(StartAgain(), 0);
     Pump();
     ExpectBarShown("game over, raised");
 
@@ -56,19 +62,16 @@
 
 TEST_F(SoftKeyBarTest, BarComesBackAfterTheNameDialog) {
     // A table of tiny scores, so the game's score enters it.
-    std::vector<std::uint8_t> table;
-    for (std::uint8_t place = 0; place < 5; ++place) {
-        table.insert(table.end(), {static_cast<std::uint8_t>(5 - place), 0, 0, 0});
-        table.insert(table.end(), 32, 0);
-    }
+    const std::vector<std::uint8_t> table =
+        HighScoreBytes({{5, u""}, {4, u""}, {3, u""}, {2, u""}, {1, u""}});
     WriteStore(StoreWith("\"HighScores\"=" + HexBytes(table)));
     ASSERT_TRUE(Start());
     PlayToGameOver();
     // The release of Action reports the game over. While the dialog is open, a
     // second start raises the window, then Done.
     Key(VK_ACTION, true);
-    host.steps.push_back([] { ProgramMain(ProgramModule(), nullptr, u"", SW_SHOWNORMAL); });
-    host.steps.push_back([] { DeliverKey(VK_F1, true), DeliverKey(VK_F1, false); });
+    host.steps.push_back([] { StartAgain(); });
+    host.steps.push_back([] { DeliverPresses({VK_F1}); });
     Key(VK_ACTION, false);
     EXPECT_TRUE(Logged("dialog \"New high score\" ended 40058"));
     ASSERT_EQ(activeScreen, SCREEN_TITLE);
